When the error buffer file cannot be written, for example because its folder is missing or the disk is full, `ErrorReporter` loses data and repeats itself. Reports waiting in memory vanish, `takeBatch` returns events that are still in the file and will be sent again, events of a failed upload disappear, and a crash that was not stored is treated as a repeat for the next minute. Waiting reports and undelivered events should stay in memory, newest 200 at most, for a later write. Such a batch should hold only reports from memory, and an unstored crash should be accepted again immediately.

The weak point is what `updateBuffer` does when `rewriteBuffer` returns false. It calls `takePendingLines` first, which empties the queue in memory, then joins those lines with the content of the file and tries to write the result. The outcome lands in `update.written`, but nothing in the function reacts to it. By then the waiting reports exist only in the local list `waiting`, so they disappear when the function returns.

The same function has a second problem on that path. `update.taken` is cut from the combined list before the write, and the oldest lines in that list come from the file. If the write fails, the file keeps those lines while the caller receives them as taken. The comment in `takeBatch` claims that the batch is out of the file even when the file could not be rewritten, and that is simply not true for lines that came from the file.

Take a file with 15 lines, 3 reports in memory, a call with `take` at 10 and a write that fails. Today `taken` holds the first 10 lines of the file, the 3 reports are lost, and the file still has 15 lines. The next call under the same conditions returns the same 10 lines again. With the new behaviour `taken` holds the 3 reports from memory, the file keeps its 15 lines, and none of them is handed out until a rewrite has really removed it.

Now take no file at all, a missing folder, 12 waiting reports and `take` at 10. Today 10 reports are returned and the other 2 vanish. Afterwards the same 10 are returned and the other 2 go back into `pending_`, so the next call finds them. I want to keep handing out reports from memory in this state, because that lets them be uploaded although there is nowhere to store them. Returning nothing after a failed write would be simpler, but it would stop uploads that work today.

Putting reports back needs a `PendingReport`, while `updateBuffer` only has encoded lines. `takePendingLines` is declared to return a `QStringList`, and I want to leave the class declaration alone. Holding `lock` while the reports are encoded would let me keep the originals, but it would make every call to `report` wait for redaction, which the present split deliberately avoids. So I decode the lines with `ErrorEvent::fromJson` and rebuild the queued form from the event. This costs some parsing, but only after a write has failed.

The way back has to preserve what the event says. Level and source are found by comparing with `wireText`, so the texts are still spelled in one place only. Context values return as a boolean, a 64-bit integer, a double or text, which are the kinds the encoder writes. The time is parsed from its ISO text, so it remains the time of the report and not that of the retry. Fractions of a second are gone, but the encoded event does not carry them anyway.

Two side effects of the round trip need a thought. A rebuilt report gets a fresh `event_id` when it is encoded again. For a line that never reached the file or the server, nobody has seen the old id, so this is harmless. The texts also pass through the redactor a second time. They are already masked, so a second pass probably leaves them as they are, and a test with a masked message is a cheap way to confirm it.

Order and size matter as well. Reports that arrive while `updateBuffer` is encoding are newer than those being returned, so the returned ones belong at the front of `pending_`. I walk through `waiting` from its newest line to its oldest, push each to the front, and stop when the queue holds `maxBufferLines`. With 50 new arrivals and 200 reports to return, the newest 150 of the 200 are kept, so memory stays bounded and the oldest reports are the ones that go.

Lines passed in as `added` must not be queued by `updateBuffer`. Their caller learns from `written` that they were not stored and decides for itself. If `updateBuffer` kept a crash in memory while `recordCrash` returned false, the crash would be reported a second time from the crash file. For that reason I split `waiting` from `added` and return only the former to the queue. The early return then has to test both lists, because an added line with an empty queue must still be written.

`handleUploadResult` is one such caller, and today it ignores the result of `appendToBuffer`. After a failed upload with an unwritable file, the events are in neither place. This matters more once batches come from memory in exactly that situation. I therefore let events that cannot be appended wait in `pending_`. After the first failure the remaining events go there directly, since each further attempt would encode the entire queue again only to fail once more.

Here the new `event_id` has a real cost. If the server stored the events but its answer got lost, a resend under another id probably looks like a new event. I accept that, because the alternative is to lose the event, and it only happens when the upload and the write fail together. When the append succeeds, id and time stay as they are. The comment above the function has to state this difference.

The last piece is the crash path. `admit` remembers a crash before `recordCrash` tries to store it, and a failed store leaves that memory in place. If the first attempt fails and the same crash is recorded again 20 seconds later, it is taken for a repeat, and `recordCrash` returns true although nothing was ever written. `collectCrashReports` then probably clears the crash file, and the crash is gone for good.

The cure is to forget the key when `appendToBuffer` returns false, removing it from `memDedupeCache` and from `seenOrder_` together so that the two stay in step. The second attempt at 20 seconds is then admitted and really tries to write. The key must be built exactly as `admit` builds it, so I move that expression into one small function that both use. The removal takes `lock` only after `appendToBuffer` has returned, because that call takes the same mutex, which is not recursive.

Tests should point the buffer at a path whose folder does not exist, report 12 errors, take 10, create the folder, and expect the other 2 with level, source, context and time intact. Another should make the folder of a filled buffer unwritable and check that a batch contains no line of the file. A third should pass a failed response to `handleUploadResult` while the file is unwritable and find the events after the folder is repaired. The last should record the same crash twice within a minute, with the first write failing, and expect one stored event.

@@ -62,6 +62,60 @@
     return "";
 }
 
+// The way back from a decoded context value to one that report accepts.
+QVariant contextVariant(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return QString();
+}
+
+// The inverses of wireText; a text it never gives becomes the value it falls back to.
+ErrorReporter::Level levelOf(const QString& wire) {
+    for (const auto level : {ErrorReporter::Level::fatal, ErrorReporter::Level::warn}) {
+        if (ErrorReporter::wireText(level) == wire)
+            return level;
+    }
+    return ErrorReporter::Level::error;
+}
+
+ErrorReporter::Source sourceOf(const QString& wire) {
+    for (const auto source : {ErrorReporter::Source::gateway, ErrorReporter::Source::plugin}) {
+        if (ErrorReporter::wireText(source) == wire)
+            return source;
+    }
+    return ErrorReporter::Source::app;
+}
+
+// An event turned back into the form in which reports wait in memory. It keeps its time but not
+// its event_id, which is given anew when the report is encoded again. A template because
+// PendingReport is private: only the reporter's own methods can name it.
+template <typename Report> Report waitingReport(const ErrorEvent& event) {
+    std::optional<ErrorReporter::Context> context;
+    if (event.context) {
+        context.emplace();
+        for (const auto& [key, value] : event.context->items())
+            context->emplace(QString::fromStdString(key), contextVariant(value));
+    }
+    return {levelOf(event.level),
+            sourceOf(event.source),
+            event.type,
+            event.message,
+            event.stack,
+            std::move(context),
+            QDateTime::fromString(event.occurred_at, Qt::ISODate)};
+}
+
+// What the repeat cache knows a report by.
+QString dedupeKey(const QString& type, const QString& message) {
+    return type + "|" + QString::number(qHash(message));
+}
+
 std::optional<QString> textMember(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
@@ -199,7 +253,7 @@
 // the window: an error repeated every 10 s passes at 0 s, is dropped from 10 s to 50 s and passes
 // again at 60 s, when the difference of 60000 ms is no longer below windowMs.
 bool ErrorReporter::admit(const QString& type, const QString& message, const QDateTime& now) {
-    const QString key = type + "|" + QString::number(qHash(message));
+    const QString key = dedupeKey(type, message);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     constexpr auto windowMs = static_cast<qint64>(memDedupeSeconds * 1000);
     const std::lock_guard guard(lock);
@@ -333,7 +387,17 @@
     // A CrashRecord carries no time, so a crash collected at a later start is dated to its
     // collection.
     event.occurred_at = now.toUTC().toString(Qt::ISODate);
-    return appendToBuffer(event);
+    if (appendToBuffer(event))
+        return true;
+    // admit has remembered this crash, but it was not stored. It is forgotten again, or the next
+    // attempt within the window would pass for a repeat of something already written.
+    const std::lock_guard guard(lock);
+    const auto it = memDedupeCache.constFind(dedupeKey("crash", message));
+    if (it != memDedupeCache.cend()) {
+        seenOrder_.erase(it.value());
+        memDedupeCache.erase(it);
+    }
+    return false;
 }
 
 // A file that cannot be opened, for instance before the first write, reads as no lines.
@@ -377,21 +441,37 @@
 // With 195 lines in the file, 8 waiting and a take of 10, the 203 lines lose their oldest 3, the
 // next 10 are returned as taken and 190 are written back.
 ErrorReporter::BufferUpdate ErrorReporter::updateBuffer(const QStringList& added, int take) {
-    // Has to precede the guard below, because takePendingLines locks the same mutex. `added` comes
-    // last and so counts as the newest.
-    const QStringList waiting = takePendingLines() + added;
-    if (waiting.isEmpty() && take <= 0)
+    // Has to precede the guard below, because takePendingLines locks the same mutex.
+    const QStringList waiting = takePendingLines();
+    if (waiting.isEmpty() && added.isEmpty() && take <= 0)
         return {};
+    // The lower bound of 0 matters: mid treats a length of -1 as everything up to the end.
+    const qsizetype limit = std::max(take, 0);
     const std::lock_guard guard(lock);
-    QStringList lines = readBufferLines() + waiting;
+    // `added` comes last and so counts as the newest.
+    QStringList lines = readBufferLines() + waiting + added;
     if (lines.size() > maxBufferLines)
         lines = lines.mid(lines.size() - maxBufferLines);
     if (lines.isEmpty())
         return {};
     BufferUpdate update;
-    // The lower bound of 0 matters: mid treats a length of -1 as everything up to the end.
-    update.taken = lines.mid(0, std::max(take, 0));
+    update.taken = lines.mid(0, limit);
     update.written = rewriteBuffer(lines.mid(update.taken.size()));
+    if (update.written)
+        return update;
+    // The file still holds its old lines, so none of them may leave: they would be sent again
+    // later. Only reports from memory can be taken now.
+    update.taken = waiting.mid(0, limit);
+    // The other waiting reports return to the front of the queue, newest first, because whatever
+    // has arrived since is newer still. `added` stays with the caller, who learns from `written`
+    // that it was not stored.
+    for (qsizetype i = waiting.size() - 1; i >= update.taken.size(); --i) {
+        if (pending_.size() >= static_cast<std::size_t>(maxBufferLines))
+            break;
+        const auto json = nlohmann::json::parse(waiting.at(i).toStdString(), nullptr, false);
+        if (const std::optional<ErrorEvent> event = ErrorEvent::fromJson(json))
+            pending_.push_front(waitingReport<PendingReport>(*event));
+    }
     return update;
 }
 
@@ -414,7 +494,8 @@
 // Lines that do not parse or lack a required member are skipped after leaving the file, so the
 // result can hold fewer than `max` events and a damaged line does not block later batches.
 std::vector<ErrorEvent> ErrorReporter::takeBatch(int max) {
-    // The batch is out of the file from here on, even when the file could not be rewritten.
+    // The batch is out of the file from here on. When the file could not be rewritten, the batch
+    // holds only reports from memory, and the lines of the file wait for a later take.
     const QStringList batch = updateBuffer({}, max).taken;
     std::vector<ErrorEvent> events;
     for (const QString& line : batch) {
@@ -478,8 +559,9 @@
 }
 
 // Only status 200 counts as delivered; even another 2xx status returns the events to the buffer.
-// They keep their event_id and time, but now stand behind lines added in the meantime. Runs on the
-// upload's thread and takes `lock` through appendToBuffer.
+// They keep their event_id and time, but now stand behind lines added in the meantime. Events that
+// the file does not accept wait in pending_ instead and get a new event_id with the next write.
+// Runs on the upload's thread and takes `lock`, both through appendToBuffer and for pending_.
 void ErrorReporter::handleUploadResult(const std::vector<ErrorEvent>& events,
                                        const HttpResponse& response) {
     if (response.transportFailed()) {
@@ -490,8 +572,18 @@
         logLine(kTag, "上报成功 " + QString::number(events.size()) + " 条");
         return;
     }
-    for (const ErrorEvent& event : events)
-        appendToBuffer(event);
+    bool stored = true;
+    for (const ErrorEvent& event : events) {
+        // After one failure the remaining events go straight to memory: each further attempt would
+        // encode the whole queue again.
+        stored = stored && appendToBuffer(event);
+        if (stored)
+            continue;
+        const std::lock_guard guard(lock);
+        pending_.push_back(waitingReport<PendingReport>(event));
+        if (pending_.size() > static_cast<std::size_t>(maxBufferLines))
+            pending_.pop_front();
+    }
 }
 
 void ErrorReporter::installCrashHandlers() {
